Catalogue icons are framed by the corners of a mesh's bounds, not by what is drawn. A mesh that leaves those corners empty, such as a sphere or a wedge, comes out noticeably smaller than a box of the same size, or sits off-centre in its square. Please make such icons fill the square and sit in the middle of it, with the same small margin that box-shaped meshes get today. The viewing angle and the lighting direction should stay as they are, and meshes that already fit well should keep their present picture.

The size of a catalogue icon is decided before anything is drawn. The camera setup takes the corners of the mesh's bounds, moves each into view space, keeps the largest absolute x or y as `extent`, multiplies it by 1.06 and builds a symmetric orthographic box from the result. That is safe, because a mesh inside its bounds cannot be clipped. It is tight only when the mesh reaches the corners that set `extent`.

Two unit-sized meshes show the difference. With `kIconYaw` at -35 and `kIconPitch` at 28 degrees, the corners of a unit cube reach about 0.696 sideways and 0.768 vertically, so `extent` becomes about 0.815 after the margin. The cube itself touches those corners and spans about 94% of the picture's height. A sphere of diameter 1 has the same bounds and gets the same box, but its radius is only 0.5, so it spans about 61%. At the default size, where the texture is 256 pixels wide, that is about 157 pixels. In a row of icons the sphere looks like a smaller part, although it is not.

Position suffers for the same reason. The box is symmetric around the centre of the bounds, so a wedge that lacks one upper edge can leave empty space on one side of the picture. Choosing a better `extent` alone would not cure that, because the picture has to shift as well as zoom.

The exact answer would come from projecting the mesh's vertices. This code asks the library only for `size()` and `bounds(mesh)`, and I would rather not tie the icons to how a mesh stores its vertices. The drawn picture already holds the answer, and it is read back into `level` anyway for the CPU mipmaps. I can find the pixels with non-zero alpha, take their box and adjust the projection from it. The background is cleared to alpha 0 and the item is drawn with alpha 1, so alpha is a reliable test for what the mesh covers.

Once the box is known, I could crop and enlarge the pixels, but scaling 157 pixels up to about 241 would blur the edges. Drawing the mesh again through the tighter box keeps them sharp. It costs a second clear, draw and readback for the icons that need it. The comments here care about start-up cost on software renderers, but what they avoid is compiling extra shaders, and a repeated draw goes through the same drawer. I also skip the second draw when it would hardly change anything.

The adjustment works in normalized device coordinates. The middle of the covered box is moved to the origin, and the larger of its two sides, times the same 1.06 margin, is scaled to fill the square. Both steps multiply onto the existing orthographic projection, so the view matrix, `eye` and `toLight` are untouched and the angle and lighting direction stay the same. For the sphere, half the covered side is about 0.614, or 0.651 with the margin, and the second picture spans about 241 of the 256 pixels. For the cube the same sum gives about 1.0 with the middle at the origin, so its first picture is kept. The margin now appears in two calculations, so it becomes one named constant.

The covered box is only accurate to a pixel, so an exact comparison would redraw meshes that already fit. A tolerance of 0.03 of half the square is just under four pixels at 256, well above the rounding and below what anyone would notice. Off-centre pictures are tested on both axes, because a mesh can fill the width and still sit too low. In that case the zoom barely changes and the shift does the work.

If no pixel is covered, there is nothing to fit and the empty picture stands, which also avoids dividing by a negative size. The first draw samples pixel centres, so it can miss up to half a pixel on each side. The margin leaves about 3% of the larger side at either end, which absorbs that as long as the larger side covers at least 17 pixels.

Drawing twice puts a small demand on GL state. The clear has to happen before each draw, and the depth mask has to be on for the depth clear to work. I don't want to assume what the drawer leaves behind after a pass, so I set the mask and clear together, directly before each draw. The clear colour needs setting only once. The mipmaps are built from `level` afterwards, so it must hold the final picture, and reading back after each draw guarantees that.

`icon` still hands the UI a texture of the same size and format with the same row order, so its calling code needs no change. A test should render a sphere-like mesh and check that the covered pixels span about 94% of the square and are centred to within a few pixels. A wedge should come out centred on both axes, and a plain box should give the same pixels as before. The corner pixels should stay fully transparent in all of them, since the margin keeps the mesh away from the border.

@@ -13,6 +13,10 @@
 
 constexpr float kIconYaw = -35.f;   // degrees: the brick's front-left corner toward the viewer
 constexpr float kIconPitch = 28.f;  // degrees down, so the top (studs) shows
+// The square's side over the mesh's: a little room so antialiased edges are not clipped.
+constexpr float kIconMargin = 1.06f;
+// How far off the middle or short of the square's edge a picture may be, in half sides.
+constexpr float kFitTolerance = 0.03f;
 
 // A camera looking at the mesh's bounds from the three-quarter direction, with an
 // orthographic box that fits the bounds' corners.
@@ -31,9 +35,44 @@
     Vec4 local = vp.view * Vec4(corner, 1);
     extent = std::max({extent, std::fabs(local.x), std::fabs(local.y)});
   }
-  extent *= 1.06f;  // a little margin so antialiased edges are not clipped
+  extent *= kIconMargin;
   vp.projection = glm::ortho(-extent, extent, -extent, extent, 0.01f, radius * 6.f);
   return vp;
+}
+
+// The box around a picture's covered pixels (alpha above 0), in normalized device
+// coordinates; min.x > max.x when no pixel is covered.
+struct DrawnBox {
+  Vec2 min{1};
+  Vec2 max{-1};
+};
+
+DrawnBox drawnBox(const std::vector<std::uint8_t>& rgba, int side) {
+  DrawnBox box;
+  const float pixel = 2.f / float(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (rgba[(std::size_t(y) * side + x) * 4 + 3] == 0) continue;
+      Vec2 corner(float(x) * pixel - 1.f, float(y) * pixel - 1.f);
+      box.min = glm::min(box.min, corner);
+      box.max = glm::max(box.max, corner + pixel);
+    }
+  }
+  return box;
+}
+
+// Shifts and zooms the projection so that what was drawn sits in the middle and fills the
+// square up to the margin. False, and no change, when it does already or nothing was drawn.
+bool fitToDrawn(ViewProjection& camera, const DrawnBox& box) {
+  if (box.min.x > box.max.x) return false;
+  const Vec2 middle = (box.min + box.max) * 0.5f;
+  const Vec2 size = box.max - box.min;
+  const float half = std::max(size.x, size.y) * 0.5f * kIconMargin;
+  const float off = std::max({std::fabs(middle.x), std::fabs(middle.y), 1.f - half});
+  if (off < kFitTolerance) return false;
+  camera.projection = glm::scale(Mat4(1), Vec3(1.f / half, 1.f / half, 1.f)) *
+                      glm::translate(Mat4(1), Vec3(-middle, 0.f)) * camera.projection;
+  return true;
 }
 
 // A square RGBA picture at half the side, each pixel the mean of four.
@@ -103,21 +142,28 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   glViewport(0, 0, size_, size_);
   glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
   // Transparent white: filtered edges fade to white, not to a dark fringe.
   glClearColor(1, 1, 1, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Vec3 eye;
   ViewProjection camera = iconCamera(meshes.bounds(mesh), eye);
   Lighting lighting;
   lighting.toLight = glm::normalize(Vec3(-0.5f, 1.0f, -0.3f));
-  drawer_.draw({DrawItem{mesh, Mat4(1), Color{1, 1, 1, 1}}}, meshes, camera, eye, lighting);
+
+  std::vector<std::uint8_t> level(std::size_t(size_) * std::size_t(size_) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  auto drawLevel = [&] {
+    glDepthMask(GL_TRUE);  // the depth clear needs it
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawer_.draw({DrawItem{mesh, Mat4(1), Color{1, 1, 1, 1}}}, meshes, camera, eye, lighting);
+    glReadPixels(0, 0, size_, size_, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  };
+  drawLevel();
+  // A round or sloped mesh leaves corners of its bounds empty: draw it again, fitted to the
+  // pixels it covers.
+  if (fitToDrawn(camera, drawnBox(level, size_))) drawLevel();
 
   // Mipmaps on the CPU: the driver's own mipmap generation compiles a shader on first use,
   // which on a software renderer costs more than all of this.
-  std::vector<std::uint8_t> level(std::size_t(size_) * std::size_t(size_) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size_, size_, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
